The widget tests mostly follow the widgets as the package describes them. Little is checked of what a game's code then does to them. The progress bar cases all use a range that starts at 0, and the disabled button is not enabled again.

Please cover widgets adjusted from code: bars and sliders with another range, sliders with click-to-move or whole numbers switched off, buttons that keep their selection on a click, lists whose items, gap and selection change, and combo boxes given new items. Games rely on these calls, so a regression should fail here. Existing checks must stay.

The progress bar test runs a table of cases through one bar, and its comment states the assumption behind it: the full bar is 400 wide and the maximum is 100. The struct holds a title type, a value, a text and a width, and the loop sets only the title type and the value. The minimum therefore stays where the bar was built.

That leaves a real hole. A calculation that divides the value by the maximum and ignores the minimum satisfies all four present cases. For 80 it gives 0.8 of 400, which is 320, and the correct formula gives the same number because the minimum contributes nothing. GProgressBar has SetMin and SetMax and documents percent() as the value's place from min to max, so the table should exercise both ends.

I prefer to widen the table instead of writing a second loop. Each case gets min and max columns, and the loop sets both before the value. The four old rows keep their values, texts and widths with an explicit range of 0 to 100. The setters run before SetValue, so the last call of each round is the one whose result I check, and the value differs between neighbouring rows.

Take the value 75 in a range from 50 to 150. It lies 25 units into a span of 100, so the title is "25%" and the bar is 100 wide. A formula without the minimum would give 75 / 150, which is half, and a width of 200. The present rows cannot tell these two apart, but the new row can.

Three more rows cover the rest of the range. The value 40 is positive but below a minimum of 50, so the bar must be empty, and I use the Max title there because it does not depend on how an out-of-range value is kept. The value 150 sits exactly on the maximum and fills the bar. A range from -100 to 100 with the value 0 gives half the bar, which shows that 0 has no special meaning.

The slider has the same range, plus two switches of its own. With SetChangeOnClick(false), a tap on the track at x 160 must leave the value at 50 and raise no event. That check alone would also pass if the slider ignored touches altogether, so the test goes on to drag the grip. The grip's centre is at 250, and a move to 340 is 90 along a 300 wide track, or 30 units, so the value becomes 80. I also check the bar's width, 240, and the title, "80%", because those parts should follow the drag too.

With whole numbers off, the same drag to 326.5 is 76.5 along the track, which is 25.5 units. The value should be 75.5 and the grip should sit at 226.5 - 10 = 216.5. A slider that still rounded would give 76 or 75 instead. I compare both with a small tolerance, because the touch arrives as a float and the value is a double.

For the slider's range I use -50 to 50. A tap at 160 is 60 along the track, or 20 percent, so the value is -30 while the title says "20%". Setting 0 from code then puts the grip back at 140, the middle of the track. This pins the conversion in both directions: from a touch to a value and from a value to a position.

The button test disables the check button and ends that part with a tap that changes nothing. It does not show that the button recovers. I continue from there: enabling it must show the "up" page, and the next tap must select it and bring the count of changes from 2 to 3. A separate test covers SetChangeStateOnClick(false), where a tap is still a click but leaves the selection alone, so the code decides it. I do not assert whether SetSelected dispatches onChanged, because the header speaks only of clicks. The comment above the package says that one test creates "Check", which a second test makes false, so I correct it.

For lists I separate three things, since a single long test would hide which one broke. The first is the pool: when the first of two items goes back to it, the other must move from y 40 to y 0. The next request must return that same item and place it last, at y 40. A further request finds the pool empty and must make a different object, at y 80. I hold the pooled item through a GObjectPtr, so comparing addresses is safe even if the pool were to drop it.

The second is the gap. With eight rows, a gap of 0 puts the last one at 7 * 30 = 210 and makes the content 240 high, while a gap of 5 gives 245 and 275. I choose eight rows so that the content exceeds the 200 high view. With fewer rows the result might depend on how the scroll pane treats content shorter than its view, which I would still have to check.

The third is selection from code. Selecting index 0 and then index 1 must leave only index 1, both in GetSelection and in the buttons' own state. ClearSelection must bring the index back to -1 and release the button. I also count onClickItem and expect 0, because that event is documented for clicks. I leave out the other selection modes and layouts, as they are a separate subject.

The combo box test ends with SetValue("3"), which works on the items of the description. The new test gives it other items and values, selects the second and expects "high" with the value "20". It then opens the drop-down with ShowDropdown, so the opening does not depend on a touch, and checks that the list holds the new texts. Picking the first row must give "low" and "10" and raise one event. Selecting -1 afterwards must give an empty value without another event. I do not assert the title for -1, because the header says nothing about it.

A combo box made in code has no drop-down, and ShowDropdown is documented to return false then, so one line pins that. Everything else uses the fixture's existing touch helpers and fixed positions, so the package description itself needs no new parts. The main risk is in expectations that rest on the headers' wording, such as a layout being refreshed at once when the gap changes. The setters are probably written that way, since the layout already follows a change of item count, and a failure there would be worth knowing about.

@@ -14,7 +14,8 @@
 // "Screen" places four widgets at fixed root positions, and the touch coordinates in the tests are
 // worked out from those positions and sizes, so moving or resizing a part here means recalculating
 // them. "Item" serves both the menu and the list inside "Popup". "Check" is not on the screen, so
-// its test creates it separately. The bar "plain" names no "src" and so has no child parts.
+// each test that uses it creates it separately. The bar "plain" names no "src" and so has no child
+// parts.
 const char* kWidgets = R"({
   "components": {
     "Slider": {"extension": "slider", "size": [300, 20], "min": 0, "max": 100, "value": 50, "children": [
@@ -65,21 +66,30 @@
   GObject* title = bar->GetChild("title").get();
   struct Case {
     ProgressTitleType type;
+    double min;
+    double max;
     double value;
     const char* text;
     float width;
   };
-  // The full bar is 400 wide and the maximum is 100. So 37.2 gives 0.372 * 400 = 148.8: the title
-  // drops the fraction but the bar keeps it. A value below the minimum, such as -5, empties the
-  // bar instead of giving a negative width.
+  // The full bar is 400 wide. From 0 to 100, 37.2 gives 0.372 * 400 = 148.8: the title drops the
+  // fraction but the bar keeps it. A value below the minimum, such as -5, empties the bar instead
+  // of giving a negative width.
   const Case cases[] = {
-      {ProgressTitleType::Percent, 37.2, "37%", 148.8f},
-      {ProgressTitleType::ValueAndMax, 80, "80/100", 320},
-      {ProgressTitleType::Value, 120, "120", 400},  // beyond the maximum: the bar is full
-      {ProgressTitleType::Max, -5, "100", 0},
+      {ProgressTitleType::Percent, 0, 100, 37.2, "37%", 148.8f},
+      {ProgressTitleType::ValueAndMax, 0, 100, 80, "80/100", 320},
+      {ProgressTitleType::Value, 0, 100, 120, "120", 400},  // beyond the maximum: the bar is full
+      {ProgressTitleType::Max, 0, 100, -5, "100", 0},
+      // Other ranges: the bar shows the place between the two ends, not the value over the maximum.
+      {ProgressTitleType::Percent, 50, 150, 75, "25%", 100},
+      {ProgressTitleType::Max, 50, 150, 40, "150", 0},  // above 0 but below the minimum
+      {ProgressTitleType::ValueAndMax, 50, 150, 150, "150/150", 400},
+      {ProgressTitleType::Value, -100, 100, 0, "0", 200},
   };
   for (const auto& c : cases) {
     bar->SetTitleType(c.type);
+    bar->SetMin(c.min);
+    bar->SetMax(c.max);
     bar->SetValue(c.value);
     EXPECT_EQ(title->text(), c.text);
     EXPECT_NEAR(fill->width(), c.width, 1e-3);
@@ -116,6 +126,49 @@
   EXPECT_EQ(changes, (std::vector<float>{75, 100, 20}));
 }
 
+TEST_F(WidgetsTest, SliderWithoutChangeOnClickMovesOnlyByItsGrip) {
+  auto* slider = screen->GetChild("volume")->As<GSlider>();
+  ASSERT_NE(slider, nullptr);
+  int changed = 0;
+  slider->onChanged.Add([&] { ++changed; });
+  slider->SetChangeOnClick(false);
+  Tap(160, 410);  // on the bar, away from the grip
+  EXPECT_DOUBLE_EQ(slider->value(), 50);
+  EXPECT_EQ(changed, 0);
+  Frames(5);
+  // From the grip's centre 90 to the right: 30 of 100 units on the 300 wide track.
+  Down(250, 410);
+  Move(340, 410);
+  Up(340, 410);
+  EXPECT_DOUBLE_EQ(slider->value(), 80);
+  EXPECT_NEAR(slider->GetChild("bar")->width(), 240, 1e-3);
+  EXPECT_EQ(slider->GetChild("title")->text(), "80%");
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(WidgetsTest, SliderKeepsFractionsAndFollowsItsRange) {
+  auto* slider = screen->GetChild("volume")->As<GSlider>();
+  ASSERT_NE(slider, nullptr);
+  GObject* grip = slider->GetChild("grip").get();
+  slider->SetWholeNumbers(false);
+  // 76.5 to the right is 25.5 units, and nothing rounds them now.
+  Down(250, 410);
+  Move(326.5f, 410);
+  Up(326.5f, 410);
+  EXPECT_NEAR(slider->value(), 75.5, 1e-3);
+  EXPECT_NEAR(grip->x(), 216.5, 1e-3);
+
+  slider->SetWholeNumbers(true);
+  slider->SetMin(-50);
+  slider->SetMax(50);
+  Frames(5);
+  Tap(160, 410);  // 20 percent of the track
+  EXPECT_DOUBLE_EQ(slider->value(), -30);
+  EXPECT_EQ(slider->GetChild("title")->text(), "20%");
+  slider->SetValue(0);  // the middle of this range
+  EXPECT_FLOAT_EQ(grip->x(), 140);
+}
+
 TEST_F(WidgetsTest, ButtonsToggleBySelectionModeAndShowTheirState) {
   auto check = std::dynamic_pointer_cast<GButton>(UIPackage::CreateObject("w", "Check"));
   OnRoot<GObject>(check);
@@ -139,10 +192,42 @@
   Tap(10, 10);
   EXPECT_EQ(changed, 2);
 
+  // Enabled again, it shows the unselected state and takes touches as before.
+  check->SetEnabled(true);
+  EXPECT_EQ(state->selectedPage(), std::optional<std::string>("up"));
+  Frames(5);
+  Tap(10, 10);
+  EXPECT_TRUE(check->selected());
+  EXPECT_EQ(changed, 3);
+
   // Built without a description, so it keeps the default mode.
   auto common = std::make_shared<GButton>();
   common->SetSelected(true);  // a common button has no selected state
   EXPECT_FALSE(common->selected());
+}
+
+TEST_F(WidgetsTest, ButtonsCanLeaveTheirSelectionToTheCode) {
+  auto check = std::dynamic_pointer_cast<GButton>(UIPackage::CreateObject("w", "Check"));
+  ASSERT_TRUE(check);
+  OnRoot<GObject>(check);
+  Controller* state = check->GetController("button");
+  int clicked = 0;
+  int changed = 0;
+  check->onClick.Add([&] { ++clicked; });
+  check->onChanged.Add([&] { ++changed; });
+  check->SetChangeStateOnClick(false);
+  Tap(10, 10);  // still a click, but the selection stays
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(check->selected());
+  check->SetSelected(true);
+  EXPECT_EQ(state->selectedPage(), std::optional<std::string>("down"));
+  Frames(5);
+  Tap(10, 10);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_TRUE(check->selected());
+  check->SetSelected(false);
+  EXPECT_EQ(state->selectedPage(), std::optional<std::string>("up"));
 }
 
 TEST_F(WidgetsTest, ListsLayOutRecycleAndSelectTheirItems) {
@@ -181,6 +266,49 @@
   EXPECT_TRUE(list->GetChildAt(2)->As<GButton>()->selected());
 }
 
+TEST_F(WidgetsTest, ListsPlaceTheirItemsAgainWhenCodeChangesThem) {
+  auto* list = screen->GetChild("menu")->As<GList>();
+  ASSERT_NE(list, nullptr);
+  GObjectPtr first = list->GetChildAt(0);
+  list->RemoveChildToPool(first.get());
+  ASSERT_EQ(list->numItems(), 1);
+  EXPECT_EQ(list->GetChildAt(0)->text(), "Two");
+  EXPECT_FLOAT_EQ(list->GetChildAt(0)->y(), 0);  // moved up into the free place
+  EXPECT_EQ(list->AddItemFromPool().get(), first.get());
+  EXPECT_EQ(list->GetChildIndex(first.get()), 1);  // added last
+  EXPECT_FLOAT_EQ(first->y(), 40);
+  GObjectPtr made = list->AddItemFromPool();  // the pool is empty: a new item
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.get(), first.get());
+  EXPECT_FLOAT_EQ(made->y(), 80);
+
+  // Eight rows are higher than the 200 high list with any gap.
+  list->itemRenderer = [](int i, GObject& item) { item.SetText(fmt::format("row {}", i)); };
+  list->SetNumItems(8);
+  ASSERT_NE(list->scrollPane(), nullptr);
+  for (float gap : {0.0f, 5.0f}) {
+    list->SetLineGap(gap);
+    EXPECT_FLOAT_EQ(list->GetChildAt(7)->y(), 7 * (30 + gap));
+    EXPECT_FLOAT_EQ(list->scrollPane()->contentSize().y, 7 * (30 + gap) + 30);
+  }
+}
+
+TEST_F(WidgetsTest, ListsSelectAndClearFromCode) {
+  auto* list = screen->GetChild("menu")->As<GList>();
+  ASSERT_NE(list, nullptr);
+  int clicked = 0;
+  list->onClickItem.Add([&] { ++clicked; });
+  list->SetSelectedIndex(0);
+  list->SetSelectedIndex(1);  // takes the place of the first
+  EXPECT_EQ(list->GetSelection(), (std::vector<int>{1}));
+  EXPECT_FALSE(list->GetChildAt(0)->As<GButton>()->selected());
+  EXPECT_TRUE(list->GetChildAt(1)->As<GButton>()->selected());
+  list->ClearSelection();
+  EXPECT_EQ(list->selectedIndex(), -1);
+  EXPECT_FALSE(list->GetChildAt(1)->As<GButton>()->selected());
+  EXPECT_EQ(clicked, 0);  // nobody touched an item
+}
+
 TEST_F(WidgetsTest, ComboBoxPicksFromItsDropDown) {
   auto* combo = screen->GetChild("combo")->As<GComboBox>();
   ASSERT_NE(combo, nullptr);
@@ -228,3 +356,38 @@
   EXPECT_EQ(combo->text(), "c");
   EXPECT_EQ(changed, 1);
 }
+
+TEST_F(WidgetsTest, ComboBoxTakesItsItemsAndSelectionFromCode) {
+  auto* combo = screen->GetChild("combo")->As<GComboBox>();
+  ASSERT_NE(combo, nullptr);
+  int changed = 0;
+  combo->onChanged.Add([&] { ++changed; });
+  combo->SetValues({"10", "20"});
+  combo->SetItems({"low", "high"});
+  combo->SetSelectedIndex(1);
+  EXPECT_EQ(combo->text(), "high");
+  EXPECT_EQ(combo->value(), "20");
+  EXPECT_EQ(changed, 0);
+
+  EXPECT_TRUE(combo->ShowDropdown());
+  ASSERT_TRUE(combo->dropdownShown());
+  auto* list = combo->dropdown()->GetChild("list")->As<GList>();
+  ASSERT_EQ(list->numItems(), 2);
+  EXPECT_EQ(list->GetChildAt(0)->text(), "low");
+  EXPECT_EQ(list->GetChildAt(1)->text(), "high");
+  Frames(5);
+  Tap(150, 145);  // the first item, from y 130 to 160
+  EXPECT_FALSE(combo->dropdownShown());
+  EXPECT_EQ(combo->text(), "low");
+  EXPECT_EQ(combo->value(), "10");
+  EXPECT_EQ(changed, 1);
+
+  combo->SetSelectedIndex(-1);  // none
+  EXPECT_EQ(combo->selectedIndex(), -1);
+  EXPECT_EQ(combo->value(), "");
+  EXPECT_EQ(changed, 1);
+
+  // Built without a description, so it has no drop-down to show.
+  auto bare = std::make_shared<GComboBox>();
+  EXPECT_FALSE(bare->ShowDropdown());
+}
